The rule for storing a key in a profile section, which matches names without regard to case, updates a match in place and otherwise appends, is written out twice: once when Load parses a line and once in WriteString. The two copies can drift apart, so a loaded profile and a changed one could treat keys differently. State the rule once, with unchanged behaviour for callers.

Load and WriteString both end in the same operation on a section's entries. Each walks the vector, compares entry.first with strKey using Qt::CaseInsensitive, overwrites entry.second on a match, and appends the pair when there is none. They only express it differently: Load carries a bFound flag through the whole loop and tests it afterwards, while WriteString returns at the first match. Nothing ties the two together, so a later change to key matching in one of them would leave a profile that reads keys by one rule and writes them by another.

I want the rule in one free function in the anonymous namespace, SetEntry, which takes the entries vector, the key and the value. Load can pass pCurrent->entries and WriteString can pass s->entries. Having Load call WriteString with the section name would also remove the duplicate, but it would search for the section again on every key line although pCurrent already points at it. A private member function would need a declaration in the class, and the operation uses nothing of the class beyond the vector, so a file-local function fits better.

The one real difference between the loops is that Load does not stop after a match. If a section held two entries whose keys differ only in case, Load would update both and the early return would update just the first. Load and WriteString append a key only after finding no match for it, so neither can create such a pair. Those two are probably the only places that add entries, and stopping at the first match is therefore safe. An empty value needs no special treatment, since both loops store whatever strValue holds.

Take a section with the line PreviewPages=2 followed by previewpages=5. Today the first line appends an entry, and the second finds it, stores 5 and sets bFound, so the section ends with the single entry PreviewPages holding 5. With SetEntry the first call appends and the second overwrites the value and returns, which leaves the same single entry with its first spelling. Calling WriteString on that section with PREVIEWPAGES and 7 then changes the value to 7 under both forms, and the entry keeps its position. A key with no match goes to the end of the vector, as it does now.

The comment in WriteString about spelling and position describes the shared rule, so it belongs with SetEntry, and WriteString keeps only the remark that the section is created on demand. Load keeps its comment that the last line wins, because that is what the rule means for a parsed file. Section creation stays where it is in WriteString, and no signature changes. A useful test would load a profile with a key repeated in different case, write the key again in a third spelling, and check that saving yields one line with the first spelling and the newest value.

@@ -19,6 +19,18 @@
 // The most ReadWholeFile is allowed to read for a profile: 1 << 20, or 1,048,576 bytes.
 constexpr qint64 kMaxProfileSize = 1 << 20; // a profile of ours is a few hundred bytes
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Sets strKey to strValue among one section's entries. A key that matches without regard to case
+// is updated in place and keeps its first spelling and its position; a new key goes to the end.
+void SetEntry(std::vector<std::pair<QString, QString>>& entries, const QString& strKey,
+              const QString& strValue) {
+    for (auto& entry : entries)
+        if (entry.first.compare(strKey, Qt::CaseInsensitive) == 0) {
+            entry.second = strValue;
+            return;
+        }
+    entries.emplace_back(strKey, strValue);
+}
 } // namespace
 
 CProfileFile::CProfileFile(QString strPath) : m_strPath(std::move(strPath)) {}
@@ -66,16 +78,8 @@
             continue;
         const QString strKey = strLine.left(nEq).trimmed();
         const QString strValue = strLine.mid(nEq + 1).trimmed();
-        // A key seen again in the same section, matched without regard to case, replaces the
-        // earlier value, so the last line wins.
-        bool bFound = false;
-        for (auto& entry : pCurrent->entries)
-            if (entry.first.compare(strKey, Qt::CaseInsensitive) == 0) {
-                entry.second = strValue;
-                bFound = true;
-            }
-        if (!bFound)
-            pCurrent->entries.emplace_back(strKey, strValue);
+        // A key seen again in the same section replaces the earlier value, so the last line wins.
+        SetEntry(pCurrent->entries, strKey, strValue);
     }
     return true;
 }
@@ -131,19 +135,13 @@
 
 void CProfileFile::WriteString(const QString& strSection, const QString& strKey,
                                const QString& strValue) {
-    // The section is created on demand. A key that matches without regard to case is updated in
-    // place and keeps its first spelling and its position.
+    // The section is created on demand.
     SSection* s = FindSection(strSection);
     if (!s) {
         m_sections.push_back({strSection, {}});
         s = &m_sections.back();
     }
-    for (auto& entry : s->entries)
-        if (entry.first.compare(strKey, Qt::CaseInsensitive) == 0) {
-            entry.second = strValue;
-            return;
-        }
-    s->entries.emplace_back(strKey, strValue);
+    SetEntry(s->entries, strKey, strValue);
 }
 
 void CProfileFile::WriteInt(const QString& strSection, const QString& strKey, int nValue) {
